The directory listing benchmark measures a single directory size, 1000 contacts plus 5 administrators. One size cannot show which part of the listing time is fixed and which part grows with the number of contacts, so a regression that hurts small directories stays hidden. Please have it measure directories of 10, 100 and 1000 contacts, each with the 5 administrators and roughly the same mix of contact kinds. The benchmark names should show the contact count. The counters and the printed line should also give the listing time per entry. The 1000-contact directory must keep its present composition.

The size of the benchmarked directory is fixed at compile time. kMembers is 800, kIndependents is 150 and kFromMessages is 50, and with the 5 of kAdmins that makes 1005 documents. The Fixture constructor adds these four constants into total, fixture() holds exactly one Fixture in a function-local static, and the BENCHMARK line registers BM_ListDirectory without any argument. Nothing in that chain lets a run choose another size.

The consequence is that the run yields one point. If the listing has a fixed cost, for opening the folder or checking the administrators, that cost is spread over 1005 documents and cannot be told apart from the cost per contact. The existing ratio of listing time to bare verification time has the same limit: one value at one size does not say whether the overhead is constant or proportional. A much smaller directory beside the large one answers that question.

I take the contact count as a benchmark argument, because Google Benchmark already provides that mechanism and puts the value into each reported name. The sizes are 10, 100 and 1000, one decade apart. Separate benchmark functions per size would repeat the body of BM_ListDirectory, and an environment variable would need several runs whose results carry the same name.

The mix has to follow the size, otherwise the figures are not comparable. A member costs two bare verifications, an independent costs one and a document from a message costs none, so a different mix would change the time per entry for reasons unrelated to size. Today's proportions are four fifths members, three twentieths independents and one twentieth from messages. I derive the first two by integer division and give the remainder to the documents from messages, so the three parts always add up to the requested count.

For 1000 contacts this gives 800, 150 and 50, exactly the present constants. The members then end at index 805, the independents at 955 and the whole directory at 1005, so every document keeps its kind and its index. I pin this composition with a static_assert, since 1000 is the size that earlier figures refer to and a later change to the proportions should not alter it silently.

For 10 contacts the division gives 8 members, 1 independent and 1 document from a message, 15 documents with the administrators. Index 13 shows the difference. Under the present comparison, 13 is below kAdmins + kMembers, which is 805, so it is a member. In the small directory the members end at 13, so index 13 is the independent and index 14 is the document from a message. The share of independents is 10 percent there instead of 15, and that rounding is why the mix is only roughly equal.

The index boundaries are used twice, once when the documents are generated and once when they are parsed again into verifications and record_checks. If the two places disagreed, a document would be handed to the reader of another kind, whose optional result is probably dereferenced unchecked. I therefore put the boundaries into a small Population struct with members_end, independents_end and total, and both places ask it instead of adding up constants on their own.

The number of verifications follows from the same struct. With 1000 contacts it stays at 5 + 2×800 + 150 = 1755 bare verifications and 955 record checks. With 10 contacts it is 5 + 2×8 + 1 = 22 bare verifications and 14 record checks. The comment above the parsing loop states the large figures as if they always held, so it has to say that they belong to the 1000-contact case.

The fixtures need a home per size. A std::map from contact count to Fixture suits this, and try_emplace builds the value in place. That matters because Fixture holds a TempDir, whose copy operations are deleted. A second call with the same count returns the existing fixture, so repetitions of one size do not sign the documents again. The signing still happens before the first timed iteration of that size.

The map introduces one risk at program exit. Today the static Fixture finishes its construction after the keys are decoded, so it is destroyed before the exit handler that OpenSSL registers when it is first used. An empty static map would normally be constructed before any key is touched, and it would then be destroyed after that handler. The fixtures inside it hold RsaPublicKey objects, and freeing those once OpenSSL has cleaned up is not safe.

I avoid this by decoding the fixture keys inside the initializer of the map. The destructor of a static is registered only when its initialization completes, so the map is destroyed first and the keys it holds are freed while OpenSSL is still usable. The loop over kAllFixtureKeys therefore moves from the Fixture constructor to fixture(). It still runs before the signing threads start, which is the reason its present comment gives, and it now runs once for all sizes.

Several sizes are only useful if their times can be compared at a glance, so I add the listing time divided by the number of iterations and the number of entries, in microseconds. It goes into a counter and into the printed line. As an illustration, a mean listing of 30 ms over 15 entries would give 2000 µs per entry, and 201 ms over 1005 entries would give 200 µs. The divisor is the number of listed entries, administrators included, because the listing handles those documents too. Today both cases would show only the total in milliseconds.

Two effects are visible outside the code. The benchmark name gains a contacts component, so a script that compares results by the full old name has to use the 1000-contact name, while a filter on BM_ListDirectory still selects all three sizes. The setup also makes 15 and 105 further documents beside the 1005, which adds roughly a ninth to the signing work, and the three temporary folders exist together until the program ends.

The static_assert covers the composition at compile time. What remains to check by running the benchmark is that the printed lines report 15, 105 and 1005 entries with 22, 180 and 1755 signature verifications, and that the process exits cleanly after all three sizes. I keep the ten iterations, the manual time and the millisecond unit for every size, so the 1000-contact result is measured under the same settings as before.

@@ -1,8 +1,10 @@
-// Listing a directory of 1000 contacts and 5 administrators, beside the bare
-// cost of the RSA-PSS verifications that listing has to make and beside the
-// record verifications of the keystore on keys decoded beforehand, all three
-// measured in every iteration of the same run. The documents are signed once,
-// on several threads, from the committed fixture keys.
+// Listing directories of 10, 100 and 1000 contacts, each with 5 administrators,
+// beside the bare cost of the RSA-PSS verifications that listing has to make
+// and beside the record verifications of the keystore on keys decoded
+// beforehand, all three measured in every iteration of the same run. The
+// listing time per entry, compared between the sizes, tells a fixed cost from
+// one that grows with the directory. The documents of each size are signed
+// once, on several threads, from the committed fixture keys.
 
 #include "reraderavi/documents/directory.hpp"
 #include "reraderavi/documents/key_records.hpp"
@@ -36,12 +38,33 @@
 // that list_directory reads back.
 constexpr std::string_view kServer = "0b6f1d2e-3c4a-4d5e-8f90-a1b2c3d4e5f6";
 constexpr int kAdmins = 5;
-constexpr int kMembers = 800;
-constexpr int kIndependents = 150;
-// Documents are indexed admins first, then members, independents and senders from messages.
-// Indices 0–4 are admins, 5–804 members, 805–954 independents and 955–1004 from messages, 1005
-// documents in all.
-constexpr int kFromMessages = 50;  // 1000 contacts in all
+
+// The contacts of one directory by kind, beside its kAdmins administrators. Documents are indexed
+// admins first, then members, independents and senders from messages. With 1000 contacts, indices
+// 0–4 are admins, 5–804 members, 805–954 independents and 955–1004 from messages, 1005 documents
+// in all.
+struct Population {
+  int members;
+  int independents;
+  int from_messages;
+
+  // One past the last index of a kind.
+  constexpr int members_end() const { return kAdmins + members; }
+  constexpr int independents_end() const { return members_end() + independents; }
+  constexpr int total() const { return independents_end() + from_messages; }
+};
+
+// Four contacts in five are members and three in twenty independents, both rounded down; the rest
+// are senders from messages, so the three always add up to `contacts`.
+constexpr Population population_of(int contacts) {
+  const int members = contacts * 4 / 5;
+  const int independents = contacts * 3 / 20;
+  return {members, independents, contacts - members - independents};
+}
+
+// The largest directory keeps this composition, so that its figures stay comparable over time.
+static_assert(population_of(1000).members == 800 && population_of(1000).independents == 150 &&
+              population_of(1000).from_messages == 50);
 
 // Admin i signs with kAdminKeys[i]. Member i is issued by kAdminKeys[i % kAdmins], so the same
 // index must be used when its certificate is checked.
@@ -134,15 +157,16 @@
   std::vector<Verification> verifications;
   std::vector<RecordCheck> record_checks;
 
-  // Builds the folder once. Documents are generated on several threads into pre-sized slots and
-  // written to disk on this thread. They are then parsed again to build the two lists the
-  // benchmark verifies.
-  Fixture() {
+  // Builds the folder for this many contacts. Documents are generated on several threads into
+  // pre-sized slots and written to disk on this thread. They are then parsed again to build the
+  // two lists the benchmark verifies. fixture() has decoded the fixture keys before, so the
+  // threads only read them.
+  explicit Fixture(int contacts) {
     const auto folder = reraderavi::directory_path(data.path(), kServer).value();
     std::filesystem::create_directories(folder);
-    const int total = kAdmins + kMembers + kIndependents + kFromMessages;
+    const Population population = population_of(contacts);
+    const int total = population.total();
     std::vector<std::string> names(total), texts(total);
-    for (auto k : ts::kAllFixtureKeys) (void)ts::fixture_private_key(k);  // decoded before the threads start
 
     // Fills only slot i of texts and names. Threads working on different indices never touch the
     // same element, and the vectors, sized up front, never reallocate.
@@ -152,7 +176,7 @@
       if (i < kAdmins) {
         texts[i] = ts::make_admin_document({.key = kAdminKeys[i], .organisation = "Organisation " + n});
         names[i] = "Organisation_" + n + "_admin.json";
-      } else if (i < kAdmins + kMembers) {
+      } else if (i < population.members_end()) {
         // Issuer index: member 12, for example, is issued by kAdminKeys[2]. One member in four (i
         // divisible by 4) carries the organisation "Service"; the others get an empty one.
         const int a = i % kAdmins;
@@ -162,7 +186,7 @@
                                              .lastname = "Nom" + n,
                                              .organisation = (i % 4 ? "" : "Service")});
         names[i] = "Nom" + n + "_Prénom" + n + ".json";
-      } else if (i < kAdmins + kMembers + kIndependents) {
+      } else if (i < population.independents_end()) {
         texts[i] = ts::make_independent_document({.key = key, .firstname = "Indé" + n, .lastname = "Libre" + n});
         names[i] = "Libre" + n + "_Indé" + n + ".json";
       } else {
@@ -185,27 +209,36 @@
     for (int i = 0; i < total; ++i) ts::write_file(folder / names[i], texts[i]);
 
     // Documents from messages are written and listed but add no verification or record check. With
-    // the counts above this gives 5 + 2×800 + 150 = 1755 bare verifications and 955 record checks.
+    // 1000 contacts this gives 5 + 2×800 + 150 = 1755 bare verifications and 955 record checks,
+    // with 10 contacts 5 + 2×8 + 1 = 22 and 14.
     for (int i = 0; i < total; ++i) {
       if (i < kAdmins)
         add_admin(verifications, record_checks, texts[i]);
-      else if (i < kAdmins + kMembers)
+      else if (i < population.members_end())
         add_member(verifications, record_checks, texts[i], ts::fixture_public_key(kAdminKeys[i % kAdmins]));
-      else if (i < kAdmins + kMembers + kIndependents)
+      else if (i < population.independents_end())
         add_independent(verifications, record_checks, texts[i]);
     }
   }
 };
 
-// Function-local static: signing and writing happen on the first call, before the first timed
-// iteration, and the folder then serves every iteration.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
+// One fixture per number of contacts, kept until the program ends: signing and writing happen on
+// the first call for a size, before its first timed iteration, and the folder then serves every
+// iteration of that size.
+Fixture& fixture(int contacts) {
+  // The keys are decoded before any signing thread starts and before the map is complete. OpenSSL
+  // has then registered its exit handler, so the map, destroyed first, frees the keys it holds
+  // while OpenSSL is still usable.
+  static std::map<int, Fixture> fixtures = [] {
+    for (auto k : ts::kAllFixtureKeys) (void)ts::fixture_private_key(k);
+    return std::map<int, Fixture>{};
+  }();
+  return fixtures.try_emplace(contacts, contacts).first->second;
+}
+
+// The argument is the number of contacts, administrators not counted.
 void BM_ListDirectory(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   double list_s = 0, bare_s = 0, record_s = 0;
   std::size_t entries = 0, trusted = 0;
   for (auto _ : state) {
@@ -240,21 +273,32 @@
     // two phases appear only in the counters and the printout.
     state.SetIterationTime(l);
   }
-  // Counters are per-iteration means in milliseconds. The ratio is listing time over bare time:
-  // 120 ms of listing against 40 ms of bare verification gives 3.0.
+  // The verification counters are per-iteration means in milliseconds. The ratio is listing time
+  // over bare time: 120 ms of listing against 40 ms of bare verification gives 3.0.
   const double n = static_cast<double>(state.iterations());
+  // Mean listing time over all listed entries, administrators included, in microseconds.
+  const double list_us_per_entry = list_s / n / static_cast<double>(entries) * 1e6;
   state.counters["bare_verify_ms"] = bare_s / n * 1000;
   state.counters["record_verify_ms"] = record_s / n * 1000;
   state.counters["ratio"] = list_s / bare_s;
-  std::printf("list_directory: %zu entries (%zu trusted), %zu signature verifications | listing %.1f ms | "
+  state.counters["list_us_per_entry"] = list_us_per_entry;
+  std::printf("list_directory: %zu entries (%zu trusted), %zu signature verifications | "
+              "listing %.1f ms (%.1f us per entry) | "
               "bare PSS verifications %.1f ms (listing %.2fx) | keystore record verifications on decoded keys "
               "%.1f ms (listing %.2fx)\n",
-              entries, trusted, f.verifications.size(), list_s / n * 1000, bare_s / n * 1000, list_s / bare_s,
-              record_s / n * 1000, list_s / record_s);
+              entries, trusted, f.verifications.size(), list_s / n * 1000, list_us_per_entry, bare_s / n * 1000,
+              list_s / bare_s, record_s / n * 1000, list_s / record_s);
   std::fflush(stdout);
 }
 
-// Ten iterations, each timed by the SetIterationTime call in the loop.
-BENCHMARK(BM_ListDirectory)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Ten iterations per size, each timed by the SetIterationTime call in the loop.
+BENCHMARK(BM_ListDirectory)
+    ->ArgName("contacts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
